When --device names an OpenCL platform or device that does not exist, a platform without devices, or a device that is not available, the run ends with a message that gives at most a count. Users cannot tell from it which PLATFORM:DEVICE numbers would work. After today's message, these failures should also list what every installed platform offers: each device's --device number, name, kind and platform, and whether it is unavailable. Platforms and devices numbered 64 or higher are refused today even when they exist. They should be selectable, so that every listed number is one --device can address.

The function find_device turns the two numbers of --device into a cl_device_id. It counts the platforms, compares want_p with the count, fetches the platform handles, and then does the same for the devices of the chosen platform. If a number is out of range, the message repeats it and adds how many entries were found. That is correct, but it does not help a user choose a working number, because the numbering follows the order in which the OpenCL library returns its platforms and devices.

The default makes this more noticeable. Without --device, both numbers are 0, so a machine whose platform 0 has no device ends with "OpenCL platform 0 (...) has no device", even if platform 1 has a perfectly good GPU. The program has already loaded the library and could ask it about the other platforms at that moment, but it says nothing about them.

A device that exists but reports CL_DEVICE_AVAILABLE as false is a third case of the same kind. The check for it is in opencl_select, after find_device returns, and its message contains only the name of the unusable device. The user's next question is again which other device could be used, so this failure should give the same answer as the others.

I want the listing to be part of these failures and not a separate option. A new option would need parsing and documentation elsewhere, and a user would have to know about it before it could help. The failure is the moment when the numbers are needed. A successful start also stays as quiet as it is now, because the list is only built on a path that ends the process.

The list needs the same two enumerations that find_device performs, so I move them into list_platforms and list_devices, and both the selection and the listing use them. If the listing had its own enumeration code, it could number devices differently from the selection, and a list with wrong numbers would be worse than none. With shared functions, the index printed for a device is the index that find_device uses for it.

The fixed arrays have to go for the same reason. Today platforms[64] and devices[64] limit what can be chosen. On a system with 65 platforms, --device=64:0 passes the comparison with np, but then fails with "cannot list the OpenCL platforms", because got is 64. Device 64 of a platform with 65 devices fails with "too many OpenCL devices". A list that printed those numbers would offer choices that the program then refuses. With std::vector sized by the count the library returns, both numbers simply select their entry.

The two enumeration helpers treat errors differently on purpose. Without a platform there is nothing to select or list, so list_platforms ends the process itself, with the two messages used today. list_devices returns the OpenCL error to its caller, and reports a platform without devices as success with an empty vector, whether the library answers CL_DEVICE_NOT_FOUND or a count of 0. For the chosen platform, find_device still passes a real error to opencl_fail. In the list, one broken platform must not hide the others, so device_list writes the error number on that platform's line and continues.

Each device gets one line that starts with the option exactly as it would be typed, followed by its name, its kind and its platform. The kind matters because opencl_select treats a CPU device differently, with 16 primes per work item instead of one, and because a user with both kinds usually wants the GPU. I test the CPU bit first in device_kind, so that the printed kind agrees with the decision in opencl_select. A device that cannot be used at present is marked "not available" and still keeps its place in the numbering.

As an example, take a machine with one platform that has one CPU device, started with --device=1:0. Today the output is "SIEVE_KERNEL=opencl: --device=1:0: there is no OpenCL platform 1 (1 found)" and nothing more. The new output begins with that same line, followed by "OpenCL devices found:" and one line that starts with "--device=0:0" and gives the device name, "CPU" and the platform name. Now take the default 0:0 with an empty platform 0 and one GPU on platform 1. The first line again stays as it is, the list says that platform 0 has no device, and the next line offers --device=1:0.

The function fail also needs a change, because it formats into a buffer of 2600 bytes. A device name can take 255 characters and a platform name 199, so a handful of long entries could fill that buffer, and snprintf would silently cut off the end of the list together with the final newline. If fail takes a std::string and builds the line from it, the length no longer matters. Callers that pass a char array or a literal still compile, and the prefix and the trailing newline stay the same. host_error is declared to write its text unchanged, so a text with several lines should be fine there.

I move the availability check into find_device, where the platform vector already exists. If it stayed in opencl_select, the platforms would have to be enumerated again for the list, and a failure of that second enumeration would replace the message that matters. The wording of the failure is unchanged, and a failed query still counts as not available. The check still runs before the context is created, so nothing is built for a device that is going to be refused.

Because the list needs the name and type of any device, the queries for them in opencl_select become device_name and device_type. device_name keeps the fallback text "OpenCL device %u:%u", but takes the two numbers as arguments, since in the list they are not always the ones from opencl_settings. device_type keeps 0 as the answer to a failed query, so such a device is still treated as not being a CPU. opencl_select then fills d.name and decides cpu through these helpers, with the same results as before.

The selection of an existing, available device numbered below 64 therefore behaves as it does today. One small difference is that the second clGetDeviceIDs call now asks for all devices of the platform instead of want_d + 1 of them. The OpenCL specification does not make the order depend on the number of entries requested, so the chosen handle is the same. The vectors live only during start-up, and the one handle that is kept is a plain copy.

A test can pin this down on any machine with an OpenCL runtime. A platform number far beyond the count should give exit status 1, today's first line, and a line for each device of every platform. Passing a listed and available number back through --device should get past the device search. A device number beyond the count on platform 0 should give its own first line and the same list. The empty platform, the unavailable device and the indices from 64 upwards probably need a substitute OpenCL library, because real systems rarely show them.

@@ -1,10 +1,13 @@
 // Start-up of the OpenCL device walk: loads the OpenCL library, finds the
-// platform and device that --device names, builds the walk's source (built
+// platform and device that --device names (or ends the run with a list of
+// the devices there are when it cannot be had), builds the walk's source (built
 // into the programs) for that device, sizes the launches and puts the
 // device group runners into the kernel plan.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "kernels/opencl.h"
@@ -32,10 +35,8 @@
 constexpr uint32_t cpu_lanes = 16;
 constexpr size_t cpu_max_local = 64;
 
-[[noreturn]] void fail(const char* text) {
-    char line[2600];
-    snprintf(line, sizeof line, "SIEVE_KERNEL=opencl: %s\n", text);
-    host_error(line);
+[[noreturn]] void fail(const std::string& text) {
+    host_error(("SIEVE_KERNEL=opencl: " + text + "\n").c_str());
     host_exit(1);
 }
 
@@ -44,41 +45,117 @@
     out[size - 1] = 0;
 }
 
+// The name of device d of platform p, or its numbers when it tells none.
+void device_name(cl_device_id device, uint32_t p, uint32_t d, char* out, size_t size) {
+    if (cl.GetDeviceInfo(device, CL_DEVICE_NAME, size - 1, out, nullptr) != CL_SUCCESS)
+        snprintf(out, size, "OpenCL device %u:%u", p, d);
+    out[size - 1] = 0;
+}
+
+// The type bits of a device, 0 when it does not tell them.
+cl_device_type device_type(cl_device_id device) {
+    cl_device_type type = 0;
+    if (cl.GetDeviceInfo(device, CL_DEVICE_TYPE, sizeof type, &type, nullptr) != CL_SUCCESS) type = 0;
+    return type;
+}
+
+const char* device_kind(cl_device_id device) {
+    const cl_device_type type = device_type(device);
+    if (type & CL_DEVICE_TYPE_CPU) return "CPU";
+    if (type & CL_DEVICE_TYPE_GPU) return "GPU";
+    if (type & CL_DEVICE_TYPE_ACCELERATOR) return "accelerator";
+    return "other device";
+}
+
+bool device_available(cl_device_id device) {
+    cl_bool available = CL_FALSE;
+    return cl.GetDeviceInfo(device, CL_DEVICE_AVAILABLE, sizeof available, &available, nullptr) == CL_SUCCESS &&
+           available;
+}
+
+// The installed platforms (at least one) in the order --device numbers them.
+std::vector<cl_platform_id> list_platforms() {
+    cl_uint n = 0;
+    if (cl.GetPlatformIDs(0, nullptr, &n) != CL_SUCCESS || n == 0)
+        fail("no OpenCL platform found (the OpenCL library lists no installed runtime)");
+    std::vector<cl_platform_id> platforms(n);
+    if (cl.GetPlatformIDs(n, platforms.data(), nullptr) != CL_SUCCESS) fail("cannot list the OpenCL platforms");
+    return platforms;
+}
+
+// Puts the platform's devices into devices in the order --device numbers
+// them; a platform without any is no error and leaves devices empty.
+cl_int list_devices(cl_platform_id platform, std::vector<cl_device_id>& devices) {
+    devices.clear();
+    cl_uint n = 0;
+    cl_int err = cl.GetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 0, nullptr, &n);
+    if (err == CL_DEVICE_NOT_FOUND || (err == CL_SUCCESS && n == 0)) return CL_SUCCESS;
+    if (err != CL_SUCCESS) return err;
+    devices.resize(n);
+    err = cl.GetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, n, devices.data(), nullptr);
+    if (err != CL_SUCCESS) devices.clear();
+    return err;
+}
+
+// The lines that follow a message about a device that cannot be had: every
+// device of every platform with the --device option that selects it.
+std::string device_list(const std::vector<cl_platform_id>& platforms) {
+    std::string text = "\nOpenCL devices found:";
+    char line[600], pname[200], name[256];
+    std::vector<cl_device_id> devices;
+    for (uint32_t p = 0; p < platforms.size(); p++) {
+        platform_name(platforms[p], pname, sizeof pname);
+        const cl_int err = list_devices(platforms[p], devices);
+        if (err != CL_SUCCESS) {
+            snprintf(line, sizeof line, "\n  platform %u (%s): clGetDeviceIDs failed with error %d", p, pname,
+                     (int)err);
+            text += line;
+        } else if (devices.empty()) {
+            snprintf(line, sizeof line, "\n  platform %u (%s): no device", p, pname);
+            text += line;
+        }
+        for (uint32_t d = 0; d < devices.size(); d++) {
+            device_name(devices[d], p, d, name, sizeof name);
+            snprintf(line, sizeof line, "\n  --device=%u:%u  %s (%s, platform %s)%s", p, d, name,
+                     device_kind(devices[d]), pname, device_available(devices[d]) ? "" : ", not available");
+            text += line;
+        }
+    }
+    return text;
+}
+
 cl_device_id find_device() {
     char line[600];
     const uint32_t want_p = opencl_settings.platform, want_d = opencl_settings.device;
-    cl_uint np = 0;
-    const cl_int perr = cl.GetPlatformIDs(0, nullptr, &np);
-    if (perr != CL_SUCCESS || np == 0)
-        fail("no OpenCL platform found (the OpenCL library lists no installed runtime)");
-    if (want_p >= np) {
+    const std::vector<cl_platform_id> platforms = list_platforms();
+    if (want_p >= platforms.size()) {
         snprintf(line, sizeof line, "--device=%u:%u: there is no OpenCL platform %u (%u found)", want_p, want_d,
-                 want_p, np);
-        fail(line);
-    }
-    cl_platform_id platforms[64];
-    cl_uint got = np < 64 ? np : 64;
-    if (want_p >= got || cl.GetPlatformIDs(got, platforms, nullptr) != CL_SUCCESS) fail("cannot list the OpenCL platforms");
+                 want_p, (uint32_t)platforms.size());
+        fail(line + device_list(platforms));
+    }
     const cl_platform_id platform = platforms[want_p];
     char pname[200];
     platform_name(platform, pname, sizeof pname);
-    cl_uint nd = 0;
-    const cl_int derr = cl.GetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 0, nullptr, &nd);
-    if (derr == CL_DEVICE_NOT_FOUND || (derr == CL_SUCCESS && nd == 0)) {
+    std::vector<cl_device_id> devices;
+    const cl_int err = list_devices(platform, devices);
+    if (err != CL_SUCCESS) opencl_fail("clGetDeviceIDs", err);
+    if (devices.empty()) {
         snprintf(line, sizeof line, "OpenCL platform %u (%s) has no device", want_p, pname);
-        fail(line);
-    }
-    if (derr != CL_SUCCESS) opencl_fail("clGetDeviceIDs", derr);
-    if (want_d >= nd) {
+        fail(line + device_list(platforms));
+    }
+    if (want_d >= devices.size()) {
         snprintf(line, sizeof line, "--device=%u:%u: OpenCL platform %u (%s) has no device %u (%u found)", want_p,
-                 want_d, want_p, pname, want_d, nd);
-        fail(line);
-    }
-    cl_device_id devices[64];
-    if (want_d >= 64) fail("too many OpenCL devices");
-    const cl_int lerr = cl.GetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, want_d + 1, devices, nullptr);
-    if (lerr != CL_SUCCESS) opencl_fail("clGetDeviceIDs", lerr);
-    return devices[want_d];
+                 want_d, want_p, pname, want_d, (uint32_t)devices.size());
+        fail(line + device_list(platforms));
+    }
+    const cl_device_id device = devices[want_d];
+    if (!device_available(device)) {
+        char name[256];
+        device_name(device, want_p, want_d, name, sizeof name);
+        snprintf(line, sizeof line, "the OpenCL device %s is not available", name);
+        fail(line + device_list(platforms));
+    }
+    return device;
 }
 
 void build_program(opencl_device& d) {
@@ -118,17 +195,8 @@
     if (!opencl_load(why, sizeof why)) fail(why);
     opencl_device& d = opencl_run;
     d.device = find_device();
-    if (cl.GetDeviceInfo(d.device, CL_DEVICE_NAME, sizeof d.name - 1, d.name, nullptr) != CL_SUCCESS)
-        snprintf(d.name, sizeof d.name, "OpenCL device %u:%u", opencl_settings.platform, opencl_settings.device);
-    cl_bool available = CL_FALSE;
-    if (cl.GetDeviceInfo(d.device, CL_DEVICE_AVAILABLE, sizeof available, &available, nullptr) != CL_SUCCESS ||
-        !available) {
-        snprintf(why, sizeof why, "the OpenCL device %s is not available", d.name);
-        fail(why);
-    }
-    cl_device_type type = 0;
-    if (cl.GetDeviceInfo(d.device, CL_DEVICE_TYPE, sizeof type, &type, nullptr) != CL_SUCCESS) type = 0;
-    const bool cpu = (type & CL_DEVICE_TYPE_CPU) != 0;
+    device_name(d.device, opencl_settings.platform, opencl_settings.device, d.name, sizeof d.name);
+    const bool cpu = (device_type(d.device) & CL_DEVICE_TYPE_CPU) != 0;
     d.lanes = cpu ? cpu_lanes : 1;
     cl_int err = CL_SUCCESS;
     d.context = cl.CreateContext(nullptr, 1, &d.device, nullptr, nullptr, &err);
